A player cannot keep recording settings of their own. The only file with these values is recordConfig.plist, and it is rewritten with the service's policy, so a longer manual recording time or a preferred root entered there is lost. Let a player put any of the same six keys in Documents/recordConfig.local.plist. Those values should win whenever a loaded or downloaded policy is pushed to the scripts. If a value there is unusable, or the combined policy is not valid, ignore that file and leave it in place. The reported policy and recordConfig.plist should keep the service's values.

The recording policy has six integers, and today a single copy of them serves two purposes. config_ is what the service last said, and it is also exactly what notifyChip hands to the pusher. saveConfigData takes policy() and writes all six keys, so the stored file mirrors that same copy. No layer exists where a value chosen on this machine could live.

The obvious workaround is to change recordConfig.plist by hand. That holds only until the class refreshes the policy from the web service and saves it, because the save builds a new dictionary from the six fields and replaces the file. A player who wants VXRecConfRecordingMaxLength at 900 gets it until then, and afterwards the service's 300 is back. The file belongs to the program, so personal values need a separate file that the program only reads.

I put that file beside the stored one, under the name recordConfig.local.plist, and it uses the same key names from kFileKeys. Whoever has looked at the stored file then already knows the vocabulary. Any subset of the keys is allowed, because the point is to change one or two values and let the service decide the rest. The five-key requirement of loadConfigData would be wrong here, so an absent key simply leaves the field as it was.

The main question is where the two layers meet. Merging the local values into config_ during loading looks shorter, but it mixes them up for good: saveConfigData would write them into recordConfig.plist, and a later download would start from them or overwrite them. Merging in notifyChip avoids this. It already takes a copy of config_ under the mutex and pushes from that copy, so I can lay the local values over the copy after the lock is released. config_ is untouched, policy() keeps answering the service's values, and the stored file stays what the service sent. The file read also happens outside the mutex, so a slow disk does not block a caller of policy().

The known_ check stays in front of all this. Before any policy has been loaded or downloaded, the header promises that the keys keep the bridge's start values. If a local file with one key triggered a push on its own, the other five fields would have to come from the defaults of VXFluvanePref, and those may differ from the bridge's values. So local settings take effect together with a known policy, and the comment at that check says so.

For values I want the same rule in both files. loadConfigData already refuses anything that asInt64 does not accept or that falls outside int32, and I move that test into policyInt so that both readers share it. The loading loop behaves as before: a bad value sets ok to false and stops the loop. In the local file a bad value refuses the whole file, and so does a combination that fails validFluvanePref. Applying the good half of a broken file would give a policy that neither the service nor the player asked for.

Two examples make this concrete. Suppose the known policy has a minimum length of 8, a maximum length of 30 and a manual time of 300, and the local file holds only VXRecConfRecordingMaxLength with 900. Today the pusher receives 300, since that local file means nothing to the program. With the change it receives 900 along with the unchanged 8 and 30, while policy() still answers 300. Now suppose the local file also sets VXRecConfMinlengthKey to 40. The merged minimum is above the maximum of 30, which validFluvanePref rejects, so the pusher gets 8, 30 and 300 and the log says that the local settings were refused.

I read the local file with plist::read and not with readKeptDictionary. The latter is meant for files the program keeps for itself, and it probably sets a damaged one aside under another name. Doing that to a file somebody is writing by hand would be unfriendly: one missing bracket and the file has moved. plist::read gives nothing for text it cannot parse, the merge falls back to the service's policy, and the file stays where the player left it for correction.

A misspelled key is the remaining trap, because it looks the same as an absent one. I do not refuse unknown keys, but the log line states how many of the six keys were taken, so a count of 0 gives the mistake away. The file is read again at each push, so a changed local value takes effect with the next push and not at the moment the player saves it. Without a local file the helper returns the policy as it came and logs nothing, so existing installations see no difference.

Tests should pin down that a local file with one key changes that field in the pushed policy while policy() is unchanged, and that saving afterwards still writes the service's value. They should also cover a local minimum above the service's maximum, a value such as 3000000000, and an unreadable local file. In those three cases the service's policy is pushed and the local file is still there. One more case should check that a local file without any known policy pushes nothing.

@@ -1,4 +1,6 @@
 #include "recorder/FluvaneRecordingConfiguration.h"
+
+#include <optional>
 
 #include "platform/Paths.h"
 #include "platform/Plist.h"
@@ -28,6 +30,50 @@
   int32_t* fields[6] = {&p.uploadFrequency, &p.minLength, &p.maxLength,
                         &p.root,            &p.mode,      &p.maxManualTime};
   return fields[i];
+}
+
+// The player's own settings, beside the stored policy: any of the six file keys. The program only
+// reads this file, so what it holds outlives every download.
+constexpr const char* kLocalFile = "recordConfig.local.plist";
+
+// The value as a whole number that fits int32, or nothing.
+std::optional<int32_t> policyInt(const plist::Value& value) {
+  std::optional<int64_t> n = value.asInt64();
+  if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*n);
+}
+
+// pref with the values of the local file laid over it; keys the file lacks keep pref's values. A
+// file with a bad value, or one that makes the policy invalid, is refused whole: pref comes back
+// as it was.
+VXFluvanePref withLocalSettings(const VXFluvanePref& pref) {
+  std::string file = Paths::join(Paths::documents(), kLocalFile);
+  if (!Paths::exists(file)) return pref;
+  // A plain read: a file written by hand stays in place when it cannot be parsed.
+  std::optional<plist::Value> value = plist::read(file);
+  const plist::Dict* dict = value ? value->asDict() : nullptr;
+  VXFluvanePref merged = pref;
+  bool ok = dict != nullptr;
+  int taken = 0;
+  for (int i = 0; ok && i < 6; i++) {
+    auto found = dict->find(kFileKeys[i]);
+    if (found == dict->end()) continue;
+    std::optional<int32_t> n = policyInt(found->second);
+    if (!n) {
+      ok = false;
+      break;
+    }
+    *field(merged, i) = *n;
+    taken++;
+  }
+  if (!ok || !validFluvanePref(merged)) {
+    VXLog::sharedVXLog().log("local recording settings in %s refused", file.c_str());
+    return pref;
+  }
+  // The count shows a misspelled key, which is otherwise the same as an absent one.
+  VXLog::sharedVXLog().log("local recording settings: %d of 6 keys taken from %s", taken,
+                           file.c_str());
+  return merged;
 }
 
 }  // namespace
@@ -76,14 +122,14 @@
       ok = i == 5;  // the manual time is optional
       break;
     }
-    std::optional<int64_t> n = entry->asInt64();
     // A value that is not an integer, or does not fit int32 (3000000000, say), refuses the whole
     // file.
-    if (!n || *n < INT32_MIN || *n > INT32_MAX) {
+    std::optional<int32_t> n = policyInt(*entry);
+    if (!n) {
       ok = false;
       break;
     }
-    *field(read, i) = static_cast<int32_t>(*n);
+    *field(read, i) = *n;
   }
   // The policy is replaced only after every key has passed, so a refused file never leaves a
   // half-updated policy.
@@ -102,7 +148,8 @@
   VXLog::sharedVXLog().log("serializing recording configuration to %s", file.c_str());
   VXFluvanePref pref = policy();
   plist::Dict dict;
-  // All six keys are written, including the optional manual time.
+  // All six keys are written, including the optional manual time. Local settings are not among the
+  // values: they are laid over the pushed copy only (see notifyChip).
   for (int i = 0; i < 6; i++) dict[kFileKeys[i]] = plist::Value::integer(*field(pref, i));
   Paths::mkdirs(Paths::documents());
   return plist::writeAtomic(file, plist::Value::dict(std::move(dict)));
@@ -133,11 +180,14 @@
   Pusher pusher;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Nothing is pushed until a policy has been loaded or downloaded.
+    // Nothing is pushed until a policy has been loaded or downloaded; local settings alone do not
+    // make one.
     if (!known_) return;
     pref = config_;
     pusher = pusher_;
   }
+  // Only the copy changes: config_, and with it policy() and the stored file, keeps its values.
+  pref = withLocalSettings(pref);
   // Called outside the lock, so the pusher may call policy() without deadlocking.
   if (pusher) {
     pusher(pref);
